The muxer tests barely check when things are shown. stopWritesEverythingQueued compares the file's total duration with a tolerance of a whole picture, so misplaced pictures inside the file go unnoticed. Its video is declared only with a clock of one tick per picture, so a muxer that ignored the declared time base could still pass. Please have the tests check the time of each packet there, in the segments split by size and in the file written after a restart. Cover finer video clocks, and PCM sound on several clocks, because wrong conversion ruins playback silently.

FileMuxer promises to convert timestamps from StreamInfo::timeBase into the time base that the container chooses at its header. A mistake in that conversion does not make any call fail. The file opens and the packets are all there, but they play at the wrong moment, so only a check that reads times back from the finished file can find it.

Today the nearest thing to such a check is the duration comparison in stopWritesEverythingQueued. It accepts a deviation from 2.0 seconds of up to 1.0 / kFps plus a small margin, which is about 33 ms. The tolerance is justified, because a container may leave out the length of the last picture. However, a duration describes the ends of the file and says nothing about the pictures between them.

The second weakness is in the input. videoStream always sets timeBase to 1/kFps, so one tick is one picture. That is also the time base in which the encoder delivers its packets. A muxer that ignored the declared value and assumed 1/fps would produce exactly the same file, and no row of the present data would tell the two behaviours apart.

I want the declared clock to be an option of videoStream, as the stream index already is. It becomes a third parameter that defaults to 1/kFps, so the calls that pass only the encoder, or the encoder and an index, keep the description they get today. The comment about frame numbers then has to say that it describes the default and that other clocks need rescaled packets.

The packets must follow the declaration, otherwise the test would describe one clock and write another. In stopWritesEverythingQueued I call av_packet_rescale_ts on each packet before writing it, from 1/kFps to the declared time base. For the rows that keep kFps ticks per second this changes nothing. For the others it converts pts, dts and any duration together, which is safer than multiplying the fields by hand.

The new rows use 1000000 ticks per second for mp4 and 90000 for mkv. With 90000 ticks, a picture lasts exactly 3000 ticks. With microseconds it lasts 33333 and a third, so the input itself is rounded, as it would be with a real capture clock. The row with the stream declared as 3 stays as it is and keeps its old clock, so a failure there still points at the index lookup.

To read the times back I need the presentation time of each packet. MediaCheck.h has probe, but it returns the format and the streams without the packets, and that header should not change for this. A local helper, packetTimes, runs ffprobe through mediacheck::run and parses JSON. I prefer JSON to the CSV output that segmentsBySize uses for the key flag: there only the first letter matters, whereas here every entry has to be parsed, and named fields are less sensitive to formatting. A packet without pts_time is left out, so it shows up as a wrong count and is not mistaken for time zero.

The comparison goes into a second helper, timingFault, which returns an empty string when everything fits and otherwise describes the first deviation. Comparing that with an empty QString makes QCOMPARE print the packet number and both times. A plain bool would only tell me that something in a list of 60 values is wrong.

The tolerance is 1 ms. Matroska normally stores times in whole milliseconds, so picture 1 at 0.033333 seconds becomes 0.033, which is off by about a third of a millisecond. Rounding on a microsecond clock adds at most half a microsecond. So 1 ms leaves room for correct rounding and is still far below the 33 ms of one picture.

Take a file in which picture 30 lies at 1.010 seconds while the last picture is in its place. The duration is unaffected, so the present check accepts it. With the new check, timingFault expects 30 / 30 = 1 second, finds a deviation of 10 ms and returns "packet 30 at 1.01 s instead of 1 s", so the test fails with a usable message.

As a second example, take a muxer that ignores the declared time base and reads every timestamp as 1/30 second. The present rows pass, because their ticks really are 1/30 second. In the new 90 kHz row the last picture has timestamp 59 * 3000 = 177000. Read as thirtieths, that is 5900 seconds where about 1.967 is right, so both the duration and the packet times expose the mistake.

Sound needs its own case, because the video rows cannot show that an audio stream is converted from its declared clock. I use PCM in mkv, since it needs no encoder and its packet lengths are exact: 960 samples at 48 kHz are 20 ms, and 4 bytes per sample frame give 3840 bytes. The clocks are 48000, 90000 and 1000000 ticks per second, all of which divide evenly by 50. Fifty packets are below kMaxQueuedPackets, so none can be refused for a full queue, however slow the write thread is.

For segmentsBySize I check spacing relative to the first packet of each file. Whether a later segment starts again at zero or continues the recording's time is a separate question that this test does not settle, and I do not want to fix an answer by accident. Within a segment, the 15 pictures must be 1/30 second apart either way. I check that the list is not empty before taking its first element.

In restartAfterError an absolute check is right, because the packets of the second run begin at picture 0. Twenty decoded pictures already show that the right number arrived. Times starting at 0.0 also show that nothing from the failed run shifts the new file. The existing count, duration, log and key frame checks all stay, since they catch different faults from the times.

@@ -44,8 +44,10 @@
 
 // The encoder must have been opened, normally by videoPackets, before its parameters are of use
 // here, since they bring the codec's extradata that mp4 and mkv need. The index is the caller's
-// own number for the stream and need not match its position in the file.
-StreamInfo videoStream(av::codec::VideoEncoder& encoder, int index = 0)
+// own number for the stream and need not match its position in the file. The time base is the clock
+// in which the caller is going to stamp the packets.
+StreamInfo videoStream(av::codec::VideoEncoder& encoder, int index = 0,
+                       AVRational timeBase = AVRational{1, kFps})
 {
     StreamInfo s;
     s.index = index;
@@ -55,9 +57,10 @@
     s.width = kWidth;
     s.height = kHeight;
     s.frameRate = AVRational{kFps, 1};
-    // One tick is one picture, so packet timestamps are plain frame numbers: picture 30 lies at 1
-    // second.
-    s.timeBase = AVRational{1, kFps};
+    // With the default one tick is one picture, so packet timestamps are plain frame numbers:
+    // picture 30 lies at 1 second. That is also how the encoder stamps its packets; for any other
+    // clock the caller has to rescale them.
+    s.timeBase = timeBase;
     s.codecParameters = encoder.codecParameters();
     return s;
 }
@@ -119,6 +122,38 @@
     return p;
 }
 
+// Presentation times, in seconds, of the packets of one stream ("v" or "a") in file order. A packet
+// without a time is left out, so that it shows up as a wrong count.
+std::vector<double> packetTimes(const QString& path, const QString& stream)
+{
+    const QByteArray out = mediacheck::run("ffprobe", {"-v", "error", "-select_streams", stream, "-show_entries",
+                                                       "packet=pts_time", "-of", "json", path});
+    std::vector<double> times;
+    for (const QJsonValue& v : QJsonDocument::fromJson(out).object().value("packets").toArray()) {
+        const QJsonObject packet = v.toObject();
+        if (packet.contains("pts_time"))
+            times.push_back(mediacheck::number(packet, "pts_time"));
+    }
+    return times;
+}
+
+// Empty when there are `count` times, the first at `first` and each `step` seconds after the one
+// before; otherwise a text that names the first deviation.
+QString timingFault(const std::vector<double>& times, size_t count, double first, double step)
+{
+    // Matroska keeps whole milliseconds, so a correct time may be off by half of one.
+    constexpr double kTolerance = 1e-3;
+    if (times.size() != count)
+        return QString("%1 packets instead of %2").arg(times.size()).arg(count);
+    for (size_t i = 0; i < count; ++i) {
+        // Counted from the first time and not from the previous one, so rounding cannot add up.
+        const double expected = first + static_cast<double>(i) * step;
+        if (std::abs(times[i] - expected) > kTolerance)
+            return QString("packet %1 at %2 s instead of %3 s").arg(i).arg(times[i]).arg(expected);
+    }
+    return QString();
+}
+
 } // namespace
 
 class tst_FileMuxer : public QObject {
@@ -274,28 +309,37 @@
     {
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("index");
-        QTest::newRow("mp4") << "mp4" << 0;
-        QTest::newRow("mkv") << "mkv" << 0;
+        QTest::addColumn<int>("ticksPerSecond");
+        QTest::newRow("mp4") << "mp4" << 0 << kFps;
+        QTest::newRow("mkv") << "mkv" << 0 << kFps;
         // The file has just one stream, so the muxer must translate the declared number 3 into the
         // container's own stream number.
-        QTest::newRow("mkv, stream declared as 3") << "mkv" << 3;
+        QTest::newRow("mkv, stream declared as 3") << "mkv" << 3 << kFps;
+        // Clocks other than the encoder's own: a muxer that took every tick for a picture would
+        // pass the rows above and fail here.
+        QTest::newRow("mp4, microsecond clock") << "mp4" << 0 << 1000000;
+        QTest::newRow("mkv, 90 kHz clock") << "mkv" << 0 << 90000;
     }
     void stopWritesEverythingQueued()
     {
         QFETCH(QString, format);
         QFETCH(int, index);
+        QFETCH(int, ticksPerSecond);
+        const AVRational timeBase{1, ticksPerSecond};
         QTemporaryDir dir;
         const QString path = dir.filePath("all." + format);
         av::codec::VideoEncoder encoder;
         const PacketVector packets = videoPackets(encoder, 60, 30);
         QCOMPARE(packets.size(), size_t(60));
         FileMuxer muxer;
-        QCOMPARE(muxer.initialize(paramsFor(path, format, {videoStream(encoder, index)})), 0);
+        QCOMPARE(muxer.initialize(paramsFor(path, format, {videoStream(encoder, index, timeBase)})), 0);
         QCOMPARE(muxer.start(), 0);
         for (const auto& packet : packets) {
             // Has to be the declared index, because the muxer looks the stream up by it; the
             // encoder's packets belong to stream 0.
             packet->stream_index = index;
+            // From frame numbers to the declared clock; at kFps ticks a second nothing changes.
+            av_packet_rescale_ts(packet.get(), AVRational{1, kFps}, timeBase);
             QCOMPARE(muxer.writePacket(packet), 0);
         }
         // The statistics are read only after stop, which empties the queue first. Read earlier,
@@ -311,6 +355,45 @@
         // 60 pictures at 30 fps last 2.0 seconds. One picture of tolerance covers containers that
         // leave out the length of the last one.
         QVERIFY2(std::abs(duration - 2.0) <= 1.0 / kFps + 1e-6, qPrintable(QString::number(duration)));
+        // The duration only tells where the file ends; this looks at every picture in between.
+        QCOMPARE(timingFault(packetTimes(path, "v"), 60, 0.0, 1.0 / kFps), QString());
+    }
+
+    // Sound is converted from its declared clock as well, whether or not
+    // that clock is the sample rate.
+    void soundKeepsItsTimes_data()
+    {
+        QTest::addColumn<int>("ticksPerSecond");
+        QTest::newRow("sample clock") << 48000;
+        QTest::newRow("90 kHz clock") << 90000;
+        QTest::newRow("microsecond clock") << 1000000;
+    }
+    void soundKeepsItsTimes()
+    {
+        QFETCH(int, ticksPerSecond);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sound.mkv");
+        StreamInfo stream = pcmStream();
+        stream.timeBase = AVRational{1, ticksPerSecond};
+        FileMuxer muxer;
+        QCOMPARE(muxer.initialize(paramsFor(path, "mkv", {stream})), 0);
+        QCOMPARE(muxer.start(), 0);
+        // 960 samples of 4 bytes are 20 ms, a fiftieth of a second. All the clocks divide by 50
+        // without a remainder.
+        const int payload = 960 * 4;
+        const int ticks = ticksPerSecond / 50;
+        // 50 packets stay below the queue bound, so none is refused however slow the writer is.
+        for (int i = 0; i < 50; ++i) {
+            AVPacketPtr packet(av_packet_alloc());
+            QCOMPARE(av_new_packet(packet.get(), payload), 0);
+            std::memset(packet->data, 0, static_cast<size_t>(payload));
+            packet->pts = packet->dts = int64_t(i) * ticks;
+            packet->duration = ticks;
+            packet->flags |= AV_PKT_FLAG_KEY; // PCM can be decoded from any packet
+            QCOMPARE(muxer.writePacket(packet), 0);
+        }
+        QCOMPARE(muxer.close(), 0);
+        QCOMPARE(timingFault(packetTimes(path, "a"), 50, 0.0, 0.02), QString());
     }
 
     // A packet of a stream nobody declared puts the muxer into the error
@@ -430,6 +513,8 @@
         // one through the queue.
         QCOMPARE(log.countPrefix("未找到流索引: "), 1);
         QCOMPARE(mediacheck::videoFrames(path), 20);
+        // The new file starts at zero again; the failed run leaves no offset behind.
+        QCOMPARE(timingFault(packetTimes(path, "v"), 20, 0.0, 1.0 / kFps), QString());
     }
 
     // Segments by size: name.mp4, name_001.mp4, ... each a complete file
@@ -484,6 +569,11 @@
         for (const QString& file : files) {
             QVERIFY2(QFileInfo::exists(file), qPrintable(file));
             QCOMPARE(mediacheck::videoFrames(file), 15);
+            // Measured from the segment's own first picture: the pace inside a file is checked
+            // here, not the time at which a later segment begins.
+            const std::vector<double> times = packetTimes(file, "v");
+            QVERIFY2(!times.empty(), qPrintable(file));
+            QCOMPARE(timingFault(times, 15, times.front(), 1.0 / kFps), QString());
             const QByteArray keys = mediacheck::run("ffprobe", {"-v", "error", "-select_streams", "v", "-show_entries",
                                                                 "packet=flags", "-of", "csv=p=0", file});
             // ffprobe prints the flags packet by packet and K marks a key frame, so the first
